The balloon tests identify frame pieces, draw-record slots and rectangle sides by bare numbers. A reader has to know that record 8 is the bottom right corner, that 9 is where the top edge starts, and that the third value of a bounding rectangle is its right side. When a bounds check fails, it prints four unlabelled integers. Make the frame-layout and fill checks say which piece or side they mean, and make a failed bounds check name the sides. Every expected value and every check must stay as strict as it is now.

The balloon's frame is a 3 by 3 grid of pieces numbered row by row, and these tests use the numbers directly. Pieces loops over 0, 1, 2, 3, 5, 6, 7 and 8, skips 7 when there is to be no bottom edge, and compares n with 1 and 7 to choose the narrow picture. A comment above the loop translates the numbers, but the conditions themselves still read as arithmetic.

The frame test uses the same numbering a second time, as positions in the balloon's draw records. It reads recs[0] for the top left corner and recs[8] for the bottom right one, and it walks the slots 1, 3, 4, 5 and 7, which must have no texture. The only help there is a remark about slot 8 placed after the lines that use it. The 0 and the 1 passed to GetNumOfFrameMid are also piece numbers, and nothing at the call says so.

The number 9 has a related problem. It is the count of fixed slots, it appears in the record sum of every table row that lays out a frame, and it appears again as the offset of the first top-edge piece. bcbGameObj.h, which this test already includes, declares CHRMSG_PIECE_NUM with the value 9, so the test repeats a number for which the program has a name.

Bounds has the same weakness in another form. It returns a std::vector<int> whose four elements are left, top, right and bottom by convention only. Inside the function, b[2] takes the largest x and b[3] the largest y. At the two checks the expected value is a vector of four integers, and googletest prints a mismatch as a plain list. Someone who reads { 102, 202, 398, 290 } has to recall the order before learning that the bottom side is wrong.

I therefore give the pieces an enumeration with one name per grid position, in grid order, starting from 0. An unscoped enumeration suits this use, because the same value serves as the number in a panel's name, as an index into the records and as the start argument of GetNumOfFrameMid. A scoped one would need a cast at each of those uses, which would bring back the noise I want to remove. I fix the underlying type to int, so that comparing it with the loop variable n raises no question of signedness.

Pieces keeps n as an int, because std::to_string(n) builds the panel name and the names have to come out exactly as before. PIECE_TOP is 1 and PIECE_BOTTOM is 7, so for "big" piece 1 still gets e8.bmp and piece 0 still gets c32.bmp, while "blu" and "nob" get p16.bmp throughout. The order of the loop stays the same too, so the form text is identical for every prefix.

For the record counts I use a small function that takes the pieces along one horizontal edge and the pieces down one side. The present sums, such as 9 + 17 + 17 + 2 * 5, already have this shape: the slots, the top, an equal bottom, and two equal sides. The 300 by 100 row becomes FrameRecords(17, 5), which is 9 + 34 + 10, or 53, the same as today. The rows with no edge piece and one side piece give 11 in both forms, and the row 27 wide gives 13 in both.

I could go further and compute the count inside the loop from c.top, with a new column for the sides. I prefer to leave the expected count in each row, because the "nob" row expects 0 records and would then need a special case in the loop. The table also stays independent of the loop that checks it, and ASSERT_EQ on recs.size() keeps its exact comparison.

For the bounds I use a struct with the members left, top, right and bottom. RECT from drawList.h has those members already, but the header declares neither a comparison nor any printing for it. Adding operators for a program type inside a test would be a poor trade, since RECT lives in the global namespace while these helpers sit in an anonymous one, where argument-dependent lookup from googletest's templates would not find them. A type of the test's own, in the same anonymous namespace as its operators, avoids that trap.

The equality operator compares all four sides, so it is as strict as comparing two vectors of length four. The stream operator writes each side after its name, and googletest picks it up when EXPECT_EQ fails. In the example above, the actual value would read left 102, top 202, right 398, bottom 290. That operator needs <ostream>, which I include directly and do not rely on another header to bring in.

Bounds keeps its behaviour for a primitive without vertices. It starts from 9999, 9999, -9999, -9999, and with no vertex to loop over it returns those values, so a check against a real rectangle fails as it does today. With vertices at (102, 202) and (398, 298), the minimum and maximum steps give left 102, top 202, right 398 and bottom 298, just as the vector holds 102, 202, 398 and 298 now.

One detail at the checks is easy to get wrong. EXPECT_EQ is a macro, and the commas inside a braced initializer would split its arguments, so the expected Box has to stay in parentheses as the vector does now. The two expected rectangles keep their numbers: 102, 202, 398, 298 for the "blu" fill, and 132, 216, 268, 232 for the fill between the pieces of "big".

In the frame test I bind the bottom right record to a reference called corner, since two checks read it. For "blu" at 300 by 100 the checks still demand corner.x + 16 equal to 400 and corner.y + 16 equal to 300, so the corner has to lie at 384, 284. The choice between 32 and 16 by prefix stays as it is, because it concerns the picture's width and not the numbering. The message for a slot that wrongly has a texture still prints the number, because an unscoped enumerator streams as its integer value.

What the tests pin down does not change, so the change needs no new case. The thing to verify is equivalence: the enumerators must run from 0 to 8 without a gap, which means PIECE_CENTRE has to be present although no panel exists for it. If it were missing, the names after it would shift by one, PIECE_BOTTOM_RIGHT would select slot 7, and the list of undrawn slots would be wrong. The enumeration therefore carries a comment saying that the order is the program's numbering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,39 @@
 
 namespace {
 
+// The pieces of a frame, row by row over a 3 by 3 grid. The order is the program's numbering: the
+// number ends a panel's name and is also the piece's fixed slot in the balloon's records.
+enum FramePiece : int {
+    PIECE_TOP_LEFT,
+    PIECE_TOP,
+    PIECE_TOP_RIGHT,
+    PIECE_LEFT,
+    PIECE_CENTRE,
+    PIECE_RIGHT,
+    PIECE_BOTTOM_LEFT,
+    PIECE_BOTTOM,
+    PIECE_BOTTOM_RIGHT,
+};
+
+// The records of a laid out frame: the fixed slots, edge pieces along the top and as many along
+// the bottom, side pieces down the left and as many down the right.
+size_t FrameRecords(int edge, int side)
+{
+    return size_t(CHRMSG_PIECE_NUM + 2 * edge + 2 * side);
+}
+
 // Frame pieces by prefix: "blu" all 16 by 16; "big" corners and sides 32 by
 // 16, top and bottom edges 8 by 16; "nob" like "blu" without a bottom edge.
 std::string Pieces(const char* prefix, bool withBottom = true)
 {
     std::string out;
-    // The numbers run row by row over a 3 by 3 grid: 0, 2, 6 and 8 are corners, 1 and 7 the top
-    // and bottom edges, 3 and 5 the sides. The middle, 4, has no piece because the balloon fills
-    // it itself.
-    for (int n : {0, 1, 2, 3, 5, 6, 7, 8}) {
-        if (n == 7 && !withBottom) continue;
+    // The centre has no piece because the balloon fills it itself.
+    for (int n : {PIECE_TOP_LEFT, PIECE_TOP, PIECE_TOP_RIGHT, PIECE_LEFT, PIECE_RIGHT, PIECE_BOTTOM_LEFT,
+                  PIECE_BOTTOM, PIECE_BOTTOM_RIGHT}) {
+        if (n == PIECE_BOTTOM && !withBottom) continue;
         const std::string p = prefix;
-        const std::string pic = p == "big" ? (n == 1 || n == 7 ? "e8.bmp" : "c32.bmp") : "p16.bmp";
+        const bool edge = n == PIECE_TOP || n == PIECE_BOTTOM;
+        const std::string pic = p == "big" ? (edge ? "e8.bmp" : "c32.bmp") : "p16.bmp";
         // The panel's rectangle stays 16 by 16 whatever the prefix. The 32 and 8 pixels the layout
         // cases count on come from the pictures.
         out += DfmObject("PNL_frame_" + p + "_" + std::to_string(n), "TGrPanel", 0, 0, 16, 16,
@@ -48,17 +70,32 @@
                          Pieces("blu") + Pieces("big") + Pieces("nob", false));
 }
 
-// Left, top, right and bottom of a primitive's vertices.
-std::vector<int> Bounds(const DrawRecord& r)
-{
-    // Starts inside out, so the first vertex replaces all four values. A primitive without
+// A rectangle by its sides, compared whole; a failed check prints each side with its name.
+struct Box {
+    int left, top, right, bottom;
+};
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+}
+
+// The smallest box around a primitive's vertices.
+Box Bounds(const DrawRecord& r)
+{
+    // Starts inside out, so the first vertex replaces all four sides. A primitive without
     // vertices returns them unchanged.
-    std::vector<int> b {9999, 9999, -9999, -9999};
+    Box b {9999, 9999, -9999, -9999};
     for (const PRIMVERTEX& v : r.vertices) {
-        b[0] = std::min(b[0], v.x);
-        b[1] = std::min(b[1], v.y);
-        b[2] = std::max(b[2], v.x);
-        b[3] = std::max(b[3], v.y);
+        b.left = std::min(b.left, v.x);
+        b.top = std::min(b.top, v.y);
+        b.right = std::max(b.right, v.x);
+        b.bottom = std::max(b.bottom, v.y);
     }
     return b;
 }
@@ -135,15 +172,15 @@
         size_t records;
     } cases[] = {
         // 268 pixels of top edge: 16 full pieces, the 17th flush at 268.
-        {"blu", 300, 100, 1, 17, {16, 32, 240, 256, 268}, 9 + 17 + 17 + 2 * 5},
+        {"blu", 300, 100, 1, 17, {16, 32, 240, 256, 268}, FrameRecords(17, 5)},
         // Exactly the two corners wide: no top edge.
-        {"blu", 32, 48, 1, 0, {}, 9 + 0 + 0 + 2 * 1},
+        {"blu", 32, 48, 1, 0, {}, FrameRecords(0, 1)},
         // 5 narrower than the corners: one piece, pulled back onto the corner.
-        {"blu", 27, 48, 1, 1, {-5}, 9 + 1 + 1 + 2 * 1},
+        {"blu", 27, 48, 1, 1, {-5}, FrameRecords(1, 1)},
         // 20 narrower, more than an edge: none.
-        {"blu", 12, 48, 1, 0, {}, 9 + 0 + 0 + 2 * 1},
+        {"blu", 12, 48, 1, 0, {}, FrameRecords(0, 1)},
         // Corners 32 and edges 8 on 10 pixels: -54 is no piece, not -5.
-        {"big", 10, 48, 1, 0, {}, 9 + 0 + 0 + 2 * 1},
+        {"big", 10, 48, 1, 0, {}, FrameRecords(0, 1)},
         // No bottom edge: nothing is laid out.
         {"nob", 300, 100, 0, 0, {}, 0},
     };
@@ -162,23 +199,25 @@
         ASSERT_EQ(recs.size(), c.records) << c.prefix << " " << c.w;
         if (recs.empty()) continue;
         int length = 0;
-        EXPECT_EQ(balloon->GetNumOfFrameMid(0, &length), c.top) << c.w;
+        EXPECT_EQ(balloon->GetNumOfFrameMid(PIECE_TOP_LEFT, &length), c.top) << c.w;
         std::vector<int> xs;
-        // The top-edge pieces follow directly after the 9 fixed slots. Subtracting the balloon's
+        // The top-edge pieces follow directly after the fixed slots. Subtracting the balloon's
         // left edge, 100, makes them comparable with topX.
-        for (int i = 0; i < c.top; ++i) xs.push_back(recs[size_t(9 + i)].x - 100);
+        for (int i = 0; i < c.top; ++i) xs.push_back(recs[size_t(CHRMSG_PIECE_NUM + i)].x - 100);
         for (int x : c.topX) EXPECT_NE(std::find(xs.begin(), xs.end(), x), xs.end()) << c.w << " piece at " << x;
-        EXPECT_EQ(recs[0].x, 100);
+        EXPECT_EQ(recs[PIECE_TOP_LEFT].x, 100);
         // The corner's right side must meet the balloon's even when the frame is too wide: for
         // "big" at width 10 the corner starts at 78, left of the balloon itself.
-        EXPECT_EQ(recs[8].x + (std::string(c.prefix) == "big" ? 32 : 16), 100 + c.w) << "corners meet the edges";
-        EXPECT_EQ(recs[8].y + 16, 200 + c.h);
-        // These slots keep their numbers without a texture, so slot 8 is the bottom right corner
+        const SPRITEDRAW& corner = recs[PIECE_BOTTOM_RIGHT];
+        EXPECT_EQ(corner.x + (std::string(c.prefix) == "big" ? 32 : 16), 100 + c.w) << "corners meet the edges";
+        EXPECT_EQ(corner.y + 16, 200 + c.h);
+        // These slots keep their numbers without a texture, so each corner has the same slot
         // whatever the size.
-        for (size_t i : {1u, 3u, 4u, 5u, 7u}) EXPECT_EQ(recs[i].pTexture, nullptr) << "slot " << i << " is not drawn";
-    }
-    // A null length is accepted here.
-    EXPECT_EQ(balloon->GetNumOfFrameMid(1, nullptr), 0) << "start is illegal";
+        for (FramePiece slot : {PIECE_TOP, PIECE_LEFT, PIECE_CENTRE, PIECE_RIGHT, PIECE_BOTTOM})
+            EXPECT_EQ(recs[slot].pTexture, nullptr) << "slot " << slot << " is not drawn";
+    }
+    // A row starts with its left piece, so the top edge is no start. A null length is accepted here.
+    EXPECT_EQ(balloon->GetNumOfFrameMid(PIECE_TOP, nullptr), 0) << "start is illegal";
 }
 
 TEST_F(ChrMsgTest, TheLabelFitsTheMarginsAndTheFillLiesUnderThePieces)
@@ -203,7 +242,7 @@
     EXPECT_EQ(recs[0].bucket, 4335);
     for (const PRIMVERTEX& v : recs[0].vertices) EXPECT_EQ(v.color, 0xDA000000u);
     // 100 + 2, 200 + 2, 400 - 2 and 300 - 2.
-    EXPECT_EQ(Bounds(recs[0]), (std::vector<int> {102, 202, 398, 298})) << "blu: the whole balloon less 2 pixels";
+    EXPECT_EQ(Bounds(recs[0]), (Box {102, 202, 398, 298})) << "blu: the whole balloon less 2 pixels";
     // 48 sprites from 53 records: the 5 slots without a texture draw nothing.
     EXPECT_EQ(RecordsOfKind(recs, DRAWCMD_SPRITE).size(), 4u + 17 + 17 + 10);
     EXPECT_EQ(TextsOf(recs), std::vector<std::string> {"ひとこと"});
@@ -223,7 +262,7 @@
     ASSERT_EQ(recs[0].kind, DRAWCMD_PRIM);
     // The corners of "big" take 32 pixels at each side and 16 above and below: 100 + 32, 200 + 16,
     // 300 - 32 and 248 - 16.
-    EXPECT_EQ(Bounds(recs[0]), (std::vector<int> {132, 216, 268, 232})) << "between the pieces";
+    EXPECT_EQ(Bounds(recs[0]), (Box {132, 216, 268, 232})) << "between the pieces";
 
     balloon->ResetTextPos();
     ASSERT_EQ(balloon->SetWindowPos(100, 200, 300, 100), 1);
